When the value stack's buffer moves, a pointer that occupies a whole slot and refers to another slot is redirected into the new buffer. A pointer stored as a record field or as a static array element in a slot is copied unchanged, so it still holds an address in the buffer that has just been released. Reads and writes through it then miss the variable it refers to. Pointers inside records and static arrays on the stack, at any nesting depth, should follow the move as pointer slots do. Pointers to targets outside the buffer must stay unchanged.

setCapacity copies the used bytes into a fresh buffer and then walks the slots to repair addresses. The walk reads each slot's type and executes `continue` for any slot whose base type is not BasePointer. The repair therefore only happens when the whole slot is a TPSPointerValue. A slot holding a record or a static array is skipped, although both kinds store their parts inline and a part can itself be of base type 13.

The bytes of such a part are copied correctly, but the address in its data member still refers to the old buffer. That buffer goes away as soon as `buf_` is replaced after the loop. From then on, the pointer field no longer names the variable it was set to, even though the variable is intact at the same distance into the new buffer. Whether this happens depends only on when the buffer moves, so the same script can behave correctly at one call depth and wrongly at another.

Here is a concrete layout. Slot 0 is a BaseS32, so its header is at buffer offset 0, its value is at offset 8, and the slot takes 16 bytes. Slot 1 is a record with a BaseS32 field followed by a pointer field. Records are packed, so the record's value starts at offset 24 and the pointer field is at offset 28. Suppose the field refers to slot 0's value, the old buffer starts at 0x1000 and the new one at 0x9000. The field holds 0x1008 before the move. Under the present lines it still holds 0x1008 afterwards, because the record slot is skipped. It should hold 0x9008, which is where slot 0's value now lies.

The same pointer pushed as a slot of its own is already handled: 0x1008 passes the range check and becomes the new base plus 8. So the arithmetic is right, and the missing step is reaching the pointers that sit deeper inside a slot. I want one routine that takes a value and its type, applies the existing check to a pointer, and descends into the fields of a record and the elements of a static array. Pointer slots then go through the same routine as the simplest case, and the range check exists only once in this function's path.

The type records provide everything the descent needs. TPSTypeRec_Record has `fieldTypes` and `fieldOffsets`, and TPSTypeRec_StaticArray has `size` and `elementType`, whose realSize is the distance between elements. selectIn computes part addresses from the same members, so I am relying on an established layout. The recursion terminates because the loader creates each type record so that it refers only to earlier ones. Packed fields may sit at unaligned addresses, as offset 28 in the example shows for an eight-byte member, so the reads and writes have to keep using `ld` and `st`.

Cost matters here, because the walk runs on each growth. A static array can be large, and most of them probably hold numbers, so visiting each element to learn that it is no pointer would be wasteful. I ask once whether the element type contains a pointer at all, and return immediately if it does not. For an array of a thousand doubles that is a single type test instead of a thousand calls. Records are simply walked field by field, since the number of fields is bounded by the type's declaration. An array with a size of zero returns before its element type is examined.

An alternative would be to store distances instead of addresses in pointers that refer to the stack. That would change the meaning of TPSPointerValue for the rest of the runtime, which dereferences `data` directly, so it is far too wide a change for this problem. Another option is to replace `buf_` first and then call the existing `rebase` on each pointer. That would take the distances from the address of a buffer already released, as pushReferenceGrowing does, and it would still need the same descent through the types. Keeping the repair before the replacement leaves the order of operations as it is.

The range to test is the old buffer's base and capacity, which is exactly what `extent()` returns. Taking an Extent before the move lets me pass the range as one value, in the same form that pushReferenceGrowing already uses. The bounds stay the same: the base is included, and the base plus `cap_` is excluded. A nil pointer or a pointer to a heap value falls outside that range and is not rewritten, and the type and owned members are written back unchanged.

I limit the descent to values whose bytes lie in the slot. The elements of a dynamic array live in a separate heap block that other variables may share, so the slot holds only the address of that block. This is not a part of the slot's value in the way a field is, and the walk leaves such blocks alone. A slot without a type is still skipped, and so is the return-address record, because its base type is neither a pointer nor one of the two inline composites.

Two comments need care. The file's opening comment says that a move redirects pointer slots, which would be too narrow once pointers inside records and static arrays follow as well. The comment in pushReferenceGrowing explains why the parameter needs its own rebase, and that reason still holds: `ref` is not on the stack while setCapacity runs. I only want it to speak of pointer values on the stack, so that it matches the wider walk.

A test should push an integer and then a record with a pointer field at an odd or unaligned offset, aim the field at the integer's itemData, call setCapacity with a larger size, and check that the field equals the new itemData(0). The same check belongs on a static array of pointers, at least on its first and last elements, and on a record nested in a static array. A field aimed at a local variable of the test, and a nil field, should come through unchanged. Shrinking to a capacity that still covers the used length moves the buffer too, so it deserves one case of its own.

@@ -2,7 +2,8 @@
  * Holds the slow paths of the value stack: moving the buffer, pushing when it is full, finalising
  * slots that may own memory, and teardown. The inline pushes come here when a slot would end past
  * limit_, or when a reference type's size is not that of a pointer value. A move copies the slots
- * and redirects pointer slots into the new buffer, so a raw slot address kept across a growing
+ * and redirects the pointer values in them that refer into the buffer, also those inside records
+ * and static arrays, to the new one, so a raw slot address kept across a growing
  * push is stale and must be looked up again or rebased.
  */
 #include "uPSStack.h"
@@ -21,6 +22,61 @@
 TPSRuntimeAttribute::TPSRuntimeAttribute(TPSRuntimeAttribute&&) noexcept = default;
 TPSRuntimeAttribute& TPSRuntimeAttribute::operator=(TPSRuntimeAttribute&&) noexcept = default;
 
+namespace {
+
+// True when the bytes of a value of type t include a pointer value: t is a pointer, or a record
+// or static array with such a part.
+bool holdsPointer(const TPSTypeRec* t) {
+    switch (t->baseType()) {
+    case TPSBaseType::BasePointer: return true;
+    case TPSBaseType::BaseRecord: {
+        const auto& fields = static_cast<const TPSTypeRec_Record*>(t)->fieldTypes;
+        return std::any_of(fields.begin(), fields.end(), holdsPointer);
+    }
+    case TPSBaseType::BaseStaticArray: {
+        const auto* a = static_cast<const TPSTypeRec_StaticArray*>(t);
+        return a->size != 0 && holdsPointer(a->elementType);
+    }
+    default: return false;
+    }
+}
+
+// Moves the pointers in the value at data (type t) that refer into the buffer `before` to the
+// same distance from newBase. Pointers to anything else stay as they are.
+void redirectPointers(std::byte* data, const TPSTypeRec* t, TPSStack::Extent before,
+                      std::byte* newBase) {
+    switch (t->baseType()) {
+    case TPSBaseType::BasePointer: {
+        auto v = ld<TPSPointerValue>(data);
+        auto* target = static_cast<std::byte*>(v.data);
+        if (target >= before.base && target < before.base + before.size) {
+            // A target 24 bytes in stays 24 bytes in.
+            v.data = newBase + (target - before.base);
+            st(data, v);
+        }
+        return;
+    }
+    case TPSBaseType::BaseRecord: {
+        const auto* r = static_cast<const TPSTypeRec_Record*>(t);
+        for (std::size_t i = 0; i < r->fieldTypes.size(); ++i)
+            redirectPointers(data + r->fieldOffsets[i], r->fieldTypes[i], before, newBase);
+        return;
+    }
+    case TPSBaseType::BaseStaticArray: {
+        const auto* a = static_cast<const TPSTypeRec_StaticArray*>(t);
+        // Asked once for the array, so that a long one of numbers is not walked.
+        if (!holdsPointer(a)) return;
+        for (std::size_t i = 0; i < a->size; ++i)
+            redirectPointers(data + i * a->elementType->realSize(), a->elementType, before,
+                             newBase);
+        return;
+    }
+    default: return;
+    }
+}
+
+} // namespace
+
 TPSStack::TPSStack(std::size_t initialCapacity) {
     if (initialCapacity) setCapacity(initialCapacity);
 }
@@ -36,21 +92,15 @@
     // Room for the most slots the buffer can hold; only the used part is written.
     auto offsets = std::make_unique_for_overwrite<std::uint32_t[]>(newCap / 8);
     if (count_) std::memcpy(offsets.get(), offsets_.get(), count_ * sizeof(std::uint32_t));
-    const std::byte* oldBase = buf_.get();
-    if (used_) std::memcpy(fresh.get(), oldBase, used_);
-    // Pointer slots that refer into this buffer follow it.
+    const Extent before = extent();
+    if (used_) std::memcpy(fresh.get(), before.base, used_);
+    // Pointers that refer into this buffer follow it, whether they fill a slot or are part of a
+    // record or static array in one. The old buffer lives until buf_ is replaced after the loop,
+    // so distances into it can still be taken.
     for (std::uint32_t i = 0; i < count_; ++i) {
         std::byte* slot = fresh.get() + offsets[i];
         const TPSTypeRec* t = slotType(slot);
-        if (!t || t->baseType() != TPSBaseType::BasePointer) continue;
-        auto v = ld<TPSPointerValue>(slotData(slot));
-        auto* target = static_cast<std::byte*>(v.data);
-        if (target >= oldBase && target < oldBase + cap_) {
-            // The old buffer lives until buf_ is replaced after the loop, so the distance can
-            // still be taken: a target 24 bytes in stays 24 bytes in.
-            v.data = fresh.get() + (target - oldBase);
-            st(slotData(slot), v);
-        }
+        if (t) redirectPointers(slot + 8, t, before, fresh.get());
     }
     buf_ = std::move(fresh);
     offsets_ = std::move(offsets);
@@ -78,8 +128,8 @@
 }
 
 void TPSStack::pushReferenceGrowing(const TPSTypeRec* t, TPSPointerValue ref) {
-    // setCapacity redirects only references already in slots. ref is still a parameter, so it is
-    // rebased here from the extent taken before the push.
+    // setCapacity redirects only pointer values already on the stack. ref is still a parameter,
+    // so it is rebased here from the extent taken before the push.
     const Extent before = extent();
     std::byte* slot = pushType(t);
     ref.data = rebase(ref.data, before);
